On a penetrogram page, the head of the left column is laid out to find out whether it fits, and then laid out all over again to draw it. The second run repeats all the text fitting. The two runs agree only because a drawing flag is checked wherever something is put on the page, so a step that forgets the check marks the page while measuring. What gets drawn should be the very layout that was measured for the chosen style. The printed page must look as it does today, including crowded columns where the photo shrinks or the text is scaled down.

`ColumnHead` does two jobs today. Its constructor takes a `drawing` flag, and `run()` walks through the items once per object. With the flag false it only tells where the last text ends, and with the flag true it also draws. `head()` uses it both ways: the `bottom` lambda builds one with false for each style that is asked about, and the last step builds another one with true.

The cost is easy to see in `block()`. It calls `FitText` in either mode, and only `DrawFitted` is guarded by `draw`. So every text of the chosen style is fitted at least twice, and the first `TFittedText` is thrown away although it is exactly what has to be drawn. A crowded column pays once more, because `head()` calls `bottom(fit.style)` to compute `need`, which is a full pass over a style that `fitColumn` has probably just measured.

The weaker point for maintenance is the flag itself. It is tested in `block()`, in `rule()` and in four places of `zoneTable()`, and the arithmetic that moves `y` sits between those tests. Whoever adds an item must guard each canvas call and must keep every change of `y` outside the guard. Forgetting the first puts marks on the page during measuring, and forgetting the second makes the drawn column end somewhere other than where it was measured.

I want the layout to become a value. `ColumnHead` measures and records what the head consists of, in drawing order, and a `HeadLayout` holds those parts together with the style and the bottom. Drawing then replays the parts and decides nothing. This fits the canvas well, because `TFittedText` is documented as measured once and then drawn as measured, and the page footer is already measured before it is drawn.

One alternative is to keep the flag and hide it behind small wrappers such as a guarded line and a guarded rectangle. That reduces the clutter, but the whole walk still runs twice and the two runs still have to agree. Another is to store closures in a list. That would be shorter, but every closure would have to capture its coordinates by value, and a capture of `y` by reference would be a silent bug. Plain structs in a `std::variant` keep the coordinates as data.

Five kinds of part are enough: a font change, a fitted text, a line, the grey band behind the table's headings, and a centred text. The centred text covers both the column headings, which `TextOut` writes freely, and the row cells, which `TextInBox` keeps inside a box. A null `QRect` tells the two apart. A real cell can never have a null box, because its height is `zs`, which is a text height plus a gap.

Fonts need care, because `TextOut` and `TextInBox` use whatever font the canvas holds at that moment. If the replay only drew shapes and texts, the table cells would come out in the font of the last thing measured. I therefore record font changes as parts of the layout. `setFont()` sets the font on the canvas, so that the following texts are measured in it, and appends the same change to the list. The replay then passes through the same fonts, underlines included, as the drawing pass does now. `heading()` always runs in `st.textFont`, so it can name that height explicitly, and in `zones()` the underlined objectives line uses `st.zoneFont`.

Alignment is simpler. The head is left-aligned except for the centred texts, so the replay starts with `SetTextAlign(0, 0)` and each centred part switches to 2 and back. The band likewise sets the light grey brush, draws its rectangle and clears the brush style again, as `zoneTable()` does today.

In `head()` I keep the last layout in a `std::optional`, and lay the head out again only when the requested style differs from the one the layout was made with. `ColumnStyle` already has `operator==`. I expect `fitColumn` to measure the style it returns last, since its styles are tried in turn, but correctness does not depend on that. If another style were measured last, the comparison would fail and the chosen style would be laid out once more.

Take a function B test with three zones whose first style fits. Today the three materials go through `FitText` once while measuring and once while drawing, which makes six calls. With the recorded layout there are three, and the fitted objects from the measurement are the ones that reach `DrawFitted`. For the zone line `q4;1,50;Sable;SC1;ABCq4` as the first zone, the row still shows a depth range from 0 to 1.5 in the regional number format, `q4` as objective and `ABC` as class, since the key loses as many characters as the objective has. These now become three centred parts, one fitted text and one line.

Now take a crowded column, with a limit of 2000, a last style that ends at 2120 and a photo that can give up 300. Then `need` is 120, `photoGiven` becomes 120 and the scale goes back to 1.0, before as after. The difference is that asking for `bottom(fit.style)` now reads the kept layout, and the drawing uses that same layout. Today these two steps are two more full passes.

The scaled case stays sound as well. The scale is computed from an unscaled measurement, and the painter is transformed about the top of the head before the drawing. Replaying the recorded device coordinates under that transform gives what drawing under it gives today, because the parts still go to the same canvas calls between `save()` and `restore()`.

One small cost moves the other way: the cell texts of the zone table are now formatted for every style tried, not only for the drawn one. That is a few short strings per row and matters little beside the text fitting that is saved. Errors do not move, since `StrToFloatDot` already runs in the measuring pass and an unreadable depth still throws before any of the head is drawn.

A test should compare the lines reported through `TraceText` with those of today: the same texts, in the same order, with the same rectangles. It should cover a function B test with zones, one without any, and a column crowded enough to shrink the photo. It is also worth checking that a heading is underlined while the table cell after it is not, since the recorded font changes exist for exactly that.

@@ -20,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace report;
 
@@ -51,22 +55,92 @@
 }
 
 
-// The head of a penetrogram page's left column, laid out downwards from its top with a style.
-// One pass draws only when asked, so the same steps measure the head and then draw it.
+// The parts the head of a penetrogram page's left column is made of, placed in device units.
+
+// The font of the parts that follow, its height in report units.
+struct HeadFont {
+    int height = 0;
+    TFontStyles style = 0;
+
+    void draw(TSuperPrint& e) const { e.UseFont(Times, height, style, Black); }
+};
+
+// A text already set on its lines.
+struct HeadText {
+    TFittedText fitted;
+
+    void draw(TSuperPrint& e) const { e.DrawFitted(fitted); }
+};
+
+struct HeadLine {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    void draw(TSuperPrint& e) const { e.Line(x1, y1, x2, y2); }
+};
+
+// The grey band behind the headings of the zone table.
+struct HeadBand {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    void draw(TSuperPrint& e) const
+    {
+        e.SetBrushColor(LightGrey);
+        e.SetBrushStyle(0);
+        e.Rectangle(x1, y1, x2, y2);
+        e.SetBrushStyle(1);
+    }
+};
+
+// A text centred on x in the font last set, kept inside its box when it has one.
+struct HeadCentred {
+    int x = 0;
+    int y = 0;
+    QString text;
+    QRect box;
+
+    void draw(TSuperPrint& e) const
+    {
+        e.SetTextAlign(2, 0);
+        if (box.isNull())
+            e.TextOut(x, y, text);
+        else
+            e.TextInBox(x, y, text, box);
+        e.SetTextAlign(0, 0);
+    }
+};
+
+using HeadItem = std::variant<HeadFont, HeadText, HeadLine, HeadBand, HeadCentred>;
+
+// The head as laid out with a style: measured once, then drawn as measured.
+struct HeadLayout {
+    ColumnStyle style;
+    int bottom = 0;                // where its last text ends
+    std::vector<HeadItem> items;   // in the order they are drawn
+
+    void draw(TSuperPrint& e) const
+    {
+        e.SetTextAlign(0, 0);
+        for (const HeadItem& item : items)
+            std::visit([&e](const auto& part) { part.draw(e); }, item);
+    }
+};
+
+// Lays out the head of a penetrogram page's left column downwards from its top with a style.
+// The canvas only measures here: what is to be drawn goes into the layout.
 class ColumnHead {
 public:
-    ColumnHead(TSuperPrint& engine, const TTestPenetro& shown, const ColumnStyle& style, int top, bool drawing)
-        : e(engine), test(shown), st(style), draw(drawing), y(top), end(top)
+    ColumnHead(TSuperPrint& engine, const TTestPenetro& shown, const ColumnStyle& style, int top)
+        : e(engine), test(shown), st(style), laid{style, top, {}}, y(top)
     {
         e.UseFont(Times, st.zoneFont, 0, Black);
         zs = e.TextHeight(ag) + H(5);
-        e.UseFont(Times, st.textFont, 0, Black);
+        setFont(st.textFont);
         e.SetTextAlign(0, 0);
         ts = e.TextHeight(ag) + H(st.textGap);
     }
 
-    // Lays out (and draws) every item; returns where its last text ends.
-    int run()
+    // Lays out every item and hands the layout over; to be called once.
+    HeadLayout run()
     {
         const bool fonctionB = test.FonctionB == 1;
         identification(fonctionB);
@@ -77,13 +151,25 @@
         torques(fonctionB);
         accreditation();
         observations();
-        e.SetFontStyle(0);
-        return end;
+        return std::move(laid);
     }
 
 private:
     int X(int v) const { return e.ToDeviceX(v); }
     int H(int v) const { return e.ToDeviceH(v); }
+
+    // Sets the font of the items that follow: on the canvas, which measures them, and in the
+    // layout, which draws them.
+    void setFont(int height, TFontStyles style = 0)
+    {
+        e.UseFont(Times, height, style, Black);
+        laid.items.push_back(HeadFont{height, style});
+    }
+    void line(int x1, int y1, int x2, int y2) { laid.items.push_back(HeadLine{x1, y1, x2, y2}); }
+    void centred(int x, int at, const QString& value, const QRect& box = QRect())
+    {
+        laid.items.push_back(HeadCentred{X(x), at, value, box});
+    }
 
     // A text word-wrapped from x1 to x2 at the position, in lines of the given step: all of
     // it, or at most maxLines when a count is given (set smaller, or cut with "…", when it
@@ -94,25 +180,20 @@
         TTextPlace place;
         place.maxLines = maxLines;
         const int room = maxLines > 0 ? maxLines : 100000;
-        const TFittedText fitted = e.FitText(RectLTRB(X(x1), at, X(x2), at + room * lineHeight), value, place);
-        if (draw)
-            e.DrawFitted(fitted);
+        TFittedText fitted = e.FitText(RectLTRB(X(x1), at, X(x2), at + room * lineHeight), value, place);
         const int lines = std::max(1, fitted.lineCount());
-        end = std::max(end, at + (lines - 1) * step + lineHeight);
+        laid.bottom = std::max(laid.bottom, at + (lines - 1) * step + lineHeight);
+        laid.items.push_back(HeadText{std::move(fitted)});
         return lines;
     }
     void text(const QString& value, int maxLines = 0) { y += block(y, ts, value, 10, 690, maxLines) * ts; }
     void heading(const QString& value)
     {
-        e.SetFontStyle(fsUnderline);
+        setFont(st.textFont, fsUnderline);
         text(value);
-        e.SetFontStyle(0);
-    }
-    void rule()
-    {
-        if (draw)
-            e.Line(X(0), y, X(700), y);
-    }
+        setFont(st.textFont);
+    }
+    void rule() { line(X(0), y, X(700), y); }
     void separator()
     {
         y += H(st.ruleSpace);
@@ -153,66 +234,53 @@
     void zones()
     {
         const int start = y;
-        e.UseFont(Times, st.zoneFont, 0, Black);
+        setFont(st.zoneFont);
         if (test.Zones.count() == 0) {
             rule();
             y += H(st.ruleSpace);
-            e.SetFontStyle(fsUnderline);
+            setFont(st.zoneFont, fsUnderline);
             y += block(y, zs, QStringLiteral("Objectifs de densification et classification des matériaux :"), 10,
                        690) * zs;
-            e.SetFontStyle(0);
+            setFont(st.zoneFont);
             y += block(y, zs, QStringLiteral("NON DEFINIS"), 10, 690) * zs;
         } else {
             zoneTable();
         }
         y = std::max(y, start + 15 * zs);
         y += H(st.ruleSpace);
-        e.UseFont(Times, st.textFont, 0, Black);
+        setFont(st.textFont);
     }
 
     void zoneTable()
     {
         y += zs;
         const int gridTop = y - H(3);
-        if (draw) {
-            e.SetBrushColor(LightGrey);
-            e.SetBrushStyle(0);
-            e.Rectangle(X(0), gridTop, X(700) + 1, gridTop + 2 * zs);
-            e.SetBrushStyle(1);
-            e.SetTextAlign(2, 0);
-            e.TextOut(X(80), y, QStringLiteral("Profondeur"));
-            e.TextOut(X(190), y, QStringLiteral("Obj"));
-            e.TextOut(X(280), y, QStringLiteral("Classe"));
-            e.TextOut(X(520), y, QStringLiteral("Matériau"));
-            e.TextOut(X(80), y + zs, QStringLiteral("couche (m)"));
-            e.SetTextAlign(0, 0);
-        }
+        laid.items.push_back(HeadBand{X(0), gridTop, X(700) + 1, gridTop + 2 * zs});
+        centred(80, y, QStringLiteral("Profondeur"));
+        centred(190, y, QStringLiteral("Obj"));
+        centred(280, y, QStringLiteral("Classe"));
+        centred(520, y, QStringLiteral("Matériau"));
+        centred(80, y + zs, QStringLiteral("couche (m)"));
         y += 2 * zs;
-        end = std::max(end, y);
+        laid.bottom = std::max(laid.bottom, y);
         double previous = 0;
         for (int i = 0; i < test.Zones.count(); ++i) {
             QString objective, depthText, material, soilClass, key;
             SplitZoneLine(test.Zones[i], objective, depthText, material, soilClass, key);
             const double depth = StrToFloatDot(depthText);
-            if (draw) {
-                // Each centred in its cell of the row.
-                auto cell = [&](int x1, int x2) { return RectLTRB(X(x1) + H(5), y, X(x2) - H(5), y + zs); };
-                e.SetTextAlign(2, 0);
-                e.TextInBox(X(80), y, formatNumber(QStringLiteral("0.00"), previous) + QStringLiteral(" à ")
-                                          + formatNumber(QStringLiteral("0.00"), depth), cell(0, 160));
-                e.TextInBox(X(190), y, objective, cell(160, 220));
-                e.TextInBox(X(280), y, key.left(std::max<qsizetype>(0, key.size() - objective.size())), cell(220, 340));
-                e.SetTextAlign(0, 0);
-            }
+            // Each centred in its cell of the row.
+            auto cell = [&](int x1, int x2) { return RectLTRB(X(x1) + H(5), y, X(x2) - H(5), y + zs); };
+            centred(80, y, formatNumber(QStringLiteral("0.00"), previous) + QStringLiteral(" à ")
+                               + formatNumber(QStringLiteral("0.00"), depth), cell(0, 160));
+            centred(190, y, objective, cell(160, 220));
+            centred(280, y, key.left(std::max<qsizetype>(0, key.size() - objective.size())), cell(220, 340));
             // The whole material, however many lines it takes.
             y += block(y, zs, material, 350, 695) * zs;
-            if (draw)
-                e.Line(X(0), y - H(3), X(700), y - H(3));
+            line(X(0), y - H(3), X(700), y - H(3));
             previous = depth;
         }
-        if (draw)
-            for (int x : {160, 220, 340})
-                e.Line(X(x), gridTop, X(x), y - H(3));
+        for (int x : {160, 220, 340})
+            line(X(x), gridTop, X(x), y - H(3));
     }
 
     void depths()
@@ -266,9 +334,8 @@
     TSuperPrint& e;
     const TTestPenetro& test;
     const ColumnStyle& st;
-    const bool draw;
-    int y;
-    int end;
+    HeadLayout laid;   // what is laid out so far
+    int y;             // where the next item goes
     int zs = 0;   // line step of the zone table
     int ts = 0;   // line step of the other items
 };
@@ -478,7 +545,14 @@
     void head(int lowerLimit)
     {
         const int top = Y(210);
-        auto bottom = [&](const ColumnStyle& style) { return ColumnHead(e, test, style, top, false).run(); };
+        // The head as last laid out, kept so that the style taken is drawn as it was measured.
+        std::optional<HeadLayout> laid;
+        auto layout = [&](const ColumnStyle& style) -> const HeadLayout& {
+            if (!laid || !(laid->style == style))
+                laid = ColumnHead(e, test, style, top).run();
+            return *laid;
+        };
+        auto bottom = [&](const ColumnStyle& style) { return layout(style).bottom; };
         ColumnFit fit = fitColumn(bottom, top, lowerLimit);
         if (fit.scale < 1) {
             // The photo gives up its height before any text goes below 6 points; past that
@@ -489,6 +563,7 @@
             fit = need <= most ? ColumnFit{fit.style, 1.0}
                                : fitColumn(bottom, top, lowerLimit + photoGiven, crampedColumnStyles());
         }
+        const HeadLayout& chosen = layout(fit.style);
         QPainter* const p = fit.scale < 1 ? e.canvas() : nullptr;
         if (p) {
             // Beyond what any real test holds: drawn smaller still rather than losing a value.
@@ -497,7 +572,7 @@
             p->scale(fit.scale, fit.scale);
             p->translate(-X(0), -top);
         }
-        ColumnHead(e, test, fit.style, top, true).run();
+        chosen.draw(e);
         if (p)
             p->restore();
         if (!test.Photo.isEmpty()) {
